The recording benchmarks repeat their fixed facts. The 60 second length is written separately for the generated samples, the check and the recorder's clock. The 48 kHz and 16 kHz rates recur as bare numbers, the check, clean and encode sequence is spelled out in two benchmarks, and the two downsampling benchmarks differ in the input rate alone. Changing one copy and missing another would leave a benchmark quietly measuring something inconsistent. State the shared length, rates and steps once. Benchmark names, units, inputs and the work being timed must stay as they are, so that results remain comparable.

These benchmarks all describe the same situation, one 60 second recording, but each describes it from scratch. The length appears as the first argument of every `recording(60, ...)` call, again as `std::chrono::seconds(60)` in the two `wav::check` calls, and once more in the fake clock that `StopRecording60s48kStereo` gives the recorder. That makes eight copies of one fact, five in sample generation and three as durations.

The copies have to agree, and nothing makes them agree. `wav::check` receives the samples and, separately, how long the recording ran. If someone shortens `CheckCleanEncode60s16k` to `recording(30, 16000)` and overlooks the check, the benchmark passes 480,000 samples, which is 30 seconds at 16 kHz, together with an elapsed time of 60 seconds. It still compiles and prints a time, because the result of the check is only handed to `DoNotOptimize`.

The rates have the same weakness. In `CleanUp60s48k` the value 48000 is both the rate at which the samples are generated and the `from` argument of `wav::downsample`, and in the stereo benchmark it is both the generation rate and the `sample_rate` of the scripted configuration. The value 16000 is the target of each downsampling call, the rate given to `wav::encode_wav`, and the generation rate in `CheckCleanEncode60s16k`.

I therefore want three constants at the top of the anonymous namespace: `take` for the length, `device_rate` for 48000 and `file_rate` for 16000. I make `take` a `std::chrono::seconds` rather than a plain number, because two of its uses need a duration and the third needs only a count. `wav::check` takes nanoseconds, and whole seconds convert to that implicitly, just as the present `std::chrono::seconds(60)` does.

With the length fixed, `recording` no longer needs its `seconds` parameter, since every benchmark passes 60. It computes the sample count from `take.count()` and the rate. The present code multiplies a double by the rate and truncates, while the new code multiplies integers. For 44100 Hz the present expression gives 60.0 * 44100 = 2,646,000 and the new one gives 60 * 44100 = 2,646,000. For 48000 Hz both give 2,880,000, and for 16000 Hz both give 960,000. The vectors keep their sizes, and the start of the generator, `seed = 1`, is not touched.

The second kind of duplication is the sequence of steps. `CleanUp60s48k` resamples and then checks, cleans and encodes, and `CheckCleanEncode60s16k` does the last three steps on samples already at 16 kHz. Those steps are meant to be the same work, so that the second benchmark can be read as a part of the first. Two handwritten copies can drift apart, so I put them in one helper, `check_clean_encode`, which both loops call.

The two copies differ slightly today: one keeps the cleaned samples in a named `z`, and the other passes `wav::clean(y)` straight to the encoder. The helper uses the second form. The cleaned vector is then freed right after encoding instead of at the end of the iteration, but both moments lie inside the timed loop, so the same allocations and releases are still measured. Both `DoNotOptimize` calls stay, and the encoder still runs whatever the check answers. The remark about a failed check moves to the helper, where it describes both users.

The downsampling pair is simpler still: build the input at a rate, then downsample it from that rate to 16000 on each iteration. A helper with the rate as its parameter, `downsample_take`, covers both, and it uses that one parameter for the generation and for the `from` argument. `Downsample60s48k` passes `device_rate` and `Downsample60s44k` passes 44100. I leave 44100 as a literal, because after this it is needed in only one place.

I considered registering one parameterised function through the library's argument or capture support instead of keeping two small wrappers. That would by default produce names with a suffix after a slash, and anyone who filters by name or compares saved results probably depends on the present ones. Thin functions under the existing names avoid the question, and the `BENCHMARK` registrations, with their millisecond unit, can stay as they stand. I also leave the repeated unit setting alone, since hiding it would take a macro that saves very little.

The stereo benchmark keeps its own structure, because it measures `stop_recording` and not the direct `wav` calls. It only needs to draw on the shared facts: the mono input comes from `recording(device_rate)`, the scripted configuration uses `device_rate`, and the clock answers `start + take`. The lambda still captures only `start`, because `take` is a constant at namespace scope. Its comment should speak of one take instead of 60 s, so that it follows the constant.

Some statements of the values remain by necessity. The benchmark names contain "60s" and "48k", and the comment on the interleaved frames gives 2,880,000 mono samples becoming 5,760,000 floats. These are correct for 60 seconds at 48000 Hz and stay correct now. Anyone who later changes the length has to rename the benchmarks as well, so the comment on `take` points at the names.

No new unit test fits here, because the program's behaviour is not involved. What is worth confirming is that the benchmark target builds, that listing the benchmarks gives the same five names, and that the stereo case still runs without reaching its `SkipWithError` path. The times should agree with earlier ones within ordinary noise, as the inputs and the library calls are the same; that still has to be checked by running them.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Mono samples as the recorder keeps them: speech-like bursts over a quiet floor.
-std::vector<float> recording(double seconds, std::uint32_t rate) {
-  std::vector<float> x(static_cast<std::size_t>(seconds * rate));
+// How long every recording here runs. The benchmark names say "60s" too: change them together.
+constexpr std::chrono::seconds take{60};
+// The microphone's rate, "48k" in the names, and the rate of the finished WAV file.
+constexpr std::uint32_t device_rate = 48000;
+constexpr std::uint32_t file_rate = 16000;
+
+// One take of mono samples as the recorder keeps them: speech-like bursts over a quiet floor.
+std::vector<float> recording(std::uint32_t rate) {
+  std::vector<float> x(static_cast<std::size_t>(take.count()) * rate);
   std::uint32_t seed = 1;
   for (std::size_t i = 0; i < x.size(); ++i) {
     // Unsigned arithmetic wraps at 32 bits, and the start value is fixed, so each run times the
@@ -33,48 +39,47 @@
   return x;
 }
 
-// The input is built once, ahead of the loop, so its cost stays out of the timing. A failed check
-// would not stop the cleaning and encoding.
+// The steps after resampling, for one take already at `file_rate`. A failed check would not stop
+// the cleaning and encoding.
+void check_clean_encode(const std::vector<float>& y) {
+  auto ok = wav::check(y, take);
+  benchmark::DoNotOptimize(ok);
+  auto file = wav::encode_wav(wav::clean(y), file_rate);
+  benchmark::DoNotOptimize(file);
+}
+
+// The input is built once, ahead of the loop, so its cost stays out of the timing.
 void CleanUp60s48k(benchmark::State& state) {
-  const auto x = recording(60, 48000);
+  const auto x = recording(device_rate);
   for (auto _ : state) {
-    auto y = wav::downsample(x, 48000, 16000);
-    auto ok = wav::check(y, std::chrono::seconds(60));
-    benchmark::DoNotOptimize(ok);
-    auto z = wav::clean(y);
-    auto file = wav::encode_wav(z, 16000);
-    benchmark::DoNotOptimize(file);
+    auto y = wav::downsample(x, device_rate, file_rate);
+    check_clean_encode(y);
   }
 }
 BENCHMARK(CleanUp60s48k)->Unit(benchmark::kMillisecond);
 
-void Downsample60s48k(benchmark::State& state) {
-  const auto x = recording(60, 48000);
-  for (auto _ : state) benchmark::DoNotOptimize(wav::downsample(x, 48000, 16000));
+// Resampling alone, for one take from a device running at `rate`.
+void downsample_take(benchmark::State& state, std::uint32_t rate) {
+  const auto x = recording(rate);
+  for (auto _ : state) benchmark::DoNotOptimize(wav::downsample(x, rate, file_rate));
 }
+
+void Downsample60s48k(benchmark::State& state) { downsample_take(state, device_rate); }
 BENCHMARK(Downsample60s48k)->Unit(benchmark::kMillisecond);
 
-void Downsample60s44k(benchmark::State& state) {
-  const auto x = recording(60, 44100);
-  for (auto _ : state) benchmark::DoNotOptimize(wav::downsample(x, 44100, 16000));
-}
+void Downsample60s44k(benchmark::State& state) { downsample_take(state, 44100); }
 BENCHMARK(Downsample60s44k)->Unit(benchmark::kMillisecond);
 
 void CheckCleanEncode60s16k(benchmark::State& state) {
-  const auto y = recording(60, 16000);
-  for (auto _ : state) {
-    auto ok = wav::check(y, std::chrono::seconds(60));
-    benchmark::DoNotOptimize(ok);
-    auto file = wav::encode_wav(wav::clean(y), 16000);
-    benchmark::DoNotOptimize(file);
-  }
+  const auto y = recording(file_rate);
+  for (auto _ : state) check_clean_encode(y);
 }
 BENCHMARK(CheckCleanEncode60s16k)->Unit(benchmark::kMillisecond);
 
 // The whole stop_recording of a 60 s take from a 48 kHz stereo device:
 // stopping the thread, taking the samples, then the chain above.
 void StopRecording60s48kStereo(benchmark::State& state) {
-  const auto mono = recording(60, 48000);
+  const auto mono = recording(device_rate);
   std::vector<float> stereo;
   stereo.reserve(mono.size() * 2);
   // Interleaved frames with the same value left and right: 2,880,000 mono samples become 5,760,000
@@ -84,15 +89,15 @@
     stereo.push_back(v);
   }
   fakes::CaptureScript script;
-  script.config = {2, 48000, audio::SampleFormat::f32, "F32"};
+  script.config = {2, device_rate, audio::SampleFormat::f32, "F32"};
   script.samples = fakes::sample_bytes(stereo);
   for (auto _ : state) {
     state.PauseTiming();
     auto device = std::make_shared<fakes::FakeCapture>(script);
     audio::Timing timing;
     auto start = audio::Clock::now();
-    // Every reading gives the same instant, 60 s after `start`, whatever the real time is.
-    timing.now = [start] { return start + std::chrono::seconds(60); };
+    // Every reading gives the same instant, one take after `start`, whatever the real time is.
+    timing.now = [start] { return start + take; };
     audio::RecorderState recorder(device, timing);
     // Waiting for delivery before the timer resumes keeps the fake's feeding of samples out of the
     // measurement. If the start fails, the wait is skipped.
